In the LV phase passivity tests, the rig decides which winding is the LV phase by looking for the largest current among all windings, including the HV delta. At rest, or when the phase carries less than a delta branch, it can report an HV winding's resistance as the LV one. The rig should read the phase's own winding at any current, and a test should confirm this.

LoadedBranch() promises the LV winding that carries the current, but it does not look for an LV winding. It starts with loaded at 0, walks over every branch of the winding block and keeps the one with the largest absolute current. The transformer model puts its HV sections first, so branch 0 is an HV delta winding, and the delta branches compete with the LV phase on equal terms. LvWindingOhms() takes its resistance straight from that choice, so the reading is right only while the phase current exceeds every delta current.

That holds when the phase is fully charged, because the HV winding has many more turns and its currents are small. It is not guaranteed once the supply is held off, because the phase current then decays while the delta can keep circulating. As an example, take delta branches at 0.7 A with 3.1 Ohm and the phase at 0.5 A with 0.00125 Ohm. The present loop returns a delta branch, so LvWindingOhms() gives 3.1. At rest, with every current exactly zero, the strict comparison never succeeds, loaded stays at 0, and the HV resistance comes back again. With the winding chosen by its connection, both cases give 0.00125.

The phase under test is fixed by the wiring, since the supply feeds X1 against X0. In a star-connected LV side, one winding has an end on X1, and no HV winding does. So I look for the branch whose from or to node is named dut.X1 and return it, without consulting any current. Starting the current search after the HV branches would be a smaller change, but at zero current it would still fall back on whichever LV winding comes first, which need not be the one on X1. Both ends have to be compared, because the direction of a branch depends on the vector group. If no branch touches X1, the rig reports a failure and returns 0, so a wrong setup shows up in the results instead of passing as a plausible number.

LoadedBranch() keeps its name and signature, so LvWindingOhms() needs no change. The flux linkage helper probably relies on the same index. It benefits too, because two linkage readings can only be subtracted if they belong to the same winding.

The new test should read the resistance in three states: at rest after one step with the supply held off, after Charge(), and after a further second with the supply off. The charged reading is the reference, because there the phase clearly dominates. I allow half of that value as tolerance. Warming of the copper, or a starting temperature other than ambient, stays well inside it, while an HV winding of these transformers has a resistance many times larger and falls far outside. The at-rest comparison is the one that exposes the present selection. The last comparison covers the decayed state without assuming how the current divides between phase and delta.

@@ -89,16 +89,19 @@
     const TransformerModel& Model() const {
         return static_cast<const TransformerModel&>(*static_cast<Circuit&>(*m_port).Device());
     }
-    // The LV winding that carries the current.
+    // The LV winding that carries the current: the one with an end on X1. Told by its wiring,
+    // it is the same winding at any current, also when the HV delta carries more than it.
     int LoadedBranch() const {
         const CoupledInductors& windings = *Model().Windings();
-        int loaded = 0;
-        for (int k = 1; k < windings.BranchCount(); ++k) {
-            if (std::fabs(windings.Current(k)) > std::fabs(windings.Current(loaded))) {
-                loaded = k;
+        const Netlist& nodes = static_cast<Circuit&>(*m_port).Nodes();
+        for (int k = 0; k < windings.BranchCount(); ++k) {
+            const WindingBranch& branch = windings.Branch(k);
+            if (nodes.NodeName(branch.from) == "dut.X1" || nodes.NodeName(branch.to) == "dut.X1") {
+                return k;
             }
         }
-        return loaded;
+        ADD_FAILURE() << "no winding ends on X1";
+        return 0;
     }
     // Its resistance at its present temperature.
     double LvWindingOhms() const { return Model().Windings()->Branch(LoadedBranch()).ohms; }
@@ -183,6 +186,22 @@
     EXPECT_EQ(rig.FailedSteps(), 0u);
 }
 
+// The resistance the checks above reckon with is the phase's own at any current: at rest,
+// charged, and after the supply has been off for a second.
+TEST_P(LvPhase, ItsResistanceIsReadFromItsOwnWindingAtAnyCurrent) {
+    LvPhaseRig rig(GetParam());
+    rig.Step(0.0, 0.0);
+    const double atRest = rig.LvWindingOhms();
+    rig.Charge();
+    const double charged = rig.LvWindingOhms();
+    for (int64_t n = 0; n < kSamplesPerSecond; ++n) {
+        rig.Step(0.0, 1.0);
+    }
+    // Wide enough for any warming; an HV winding has many times the resistance.
+    EXPECT_NEAR(atRest, charged, 0.5 * charged);
+    EXPECT_NEAR(rig.LvWindingOhms(), charged, 0.5 * charged);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dyn11, LvPhase, ::testing::Values(kLarge, kSmall),
                          [](const auto& row) { return std::string(row.param.name); });
 
